The test for dropping a picture onto an unsaved puzzle covers only the No and Cancel answers. Cover Yes too: once with the puzzle saved before the new picture takes over, and once with saving cancelled so the old puzzle stays. Unsaved work depends on this.

The rows of pictureAsksToSaveFirst answer the save question with TConfirmAnswer::No, where the picture replaces the puzzle, and TConfirmAnswer::Cancel, where it does not. TConfirmAnswer also has Yes, and that is the answer with most at stake: the old puzzle has to reach a file before the dropped picture replaces it. If the window ignored a cancelled Save As dialog, or replaced the puzzle without writing it, both present rows would still pass.

Yes leads to a second dialog, so the answer alone does not decide the outcome. I add a saveAs column with the file name given to Save As, and leave it empty where that dialog is cancelled or does not come up. The fake dialogs treat an empty queue as a cancelled dialog, so SavePuzzleAnswers only needs an entry when saveAs has a name. I prefer extra rows to a separate test function, because the drop and the checks on the puzzle pointer and the width are the same for every answer.

The log check has to change, since it expects exactly one entry and the fake records one per dialog shown. I wait for two entries after Yes and one otherwise, then compare the first entry with the question text. For No and Cancel this is as strict as the present list comparison. I do not compare the text of the second entry. For the saved case, the file's existence shows that the dialog's answer was used.

With Yes and "saved.nbq", the test expects two log entries, the file in the fixture's folder, a different puzzle and a width of 200. With Yes and an empty saveAs it expects two entries, the same puzzle and a width of 300. Under the present lines a Yes row would fail at the log comparison, whatever became of the puzzle. I rely on the window going through Save As for a puzzle that has no file yet, which its ConfirmSave and SavePuzzleAs declarations suggest.

@@ -117,16 +117,20 @@
 void TestDrop::pictureAsksToSaveFirst_data()
 {
     QTest::addColumn<TConfirmAnswer>("answer");
+    QTest::addColumn<QString>("saveAs"); // the name given to Save As; empty when it is cancelled or not shown
     QTest::addColumn<bool>("replaced");
 
-    QTest::newRow("No") << TConfirmAnswer::No << true;
-    QTest::newRow("Cancel") << TConfirmAnswer::Cancel << false;
+    QTest::newRow("No") << TConfirmAnswer::No << "" << true;
+    QTest::newRow("Cancel") << TConfirmAnswer::Cancel << "" << false;
+    QTest::newRow("Yes, saved") << TConfirmAnswer::Yes << "saved.nbq" << true;
+    QTest::newRow("Yes, saving cancelled") << TConfirmAnswer::Yes << "" << false;
 }
 
 // A dropped picture takes the place of the picture dialog only; an unsaved puzzle is asked about as always.
 void TestDrop::pictureAsksToSaveFirst()
 {
     QFETCH(TConfirmAnswer, answer);
+    QFETCH(QString, saveAs);
     QFETCH(bool, replaced);
 
     TFormFixture F;
@@ -136,10 +140,15 @@
     const TPuzzle *First = F.Form->Puzzle.get();
     F.Dialogs->Log.clear();
     F.Dialogs->ConfirmAnswers << answer;
+    if (!saveAs.isEmpty())
+        F.Dialogs->SavePuzzleAnswers << F.PathOf(saveAs);
     QVERIFY(DropFiles(*F.Form, {QUrl::fromLocalFile(F.MakePicture(QStringLiteral("second.bmp"), 200, 300))}));
-    // QTRY_COMPARE waits for the deferred pickup. The log holds only the question, with no picture
-    // dialog.
-    QTRY_COMPARE(F.Dialogs->Log, QStringList{QStringLiteral("Confirm|Confirm|Save current puzzle?")});
+    // QTRY_COMPARE waits for the deferred pickup. The log holds the question and, after Yes, one more
+    // entry for the Save As dialog.
+    QTRY_COMPARE(F.Dialogs->Log.size(), answer == TConfirmAnswer::Yes ? 2 : 1);
+    QCOMPARE(F.Dialogs->Log.first(), QStringLiteral("Confirm|Confirm|Save current puzzle?"));
+    if (!saveAs.isEmpty())
+        QVERIFY(QFile::exists(F.PathOf(saveAs)));
     QCOMPARE(F.Form->Puzzle.get() != First, replaced);
     QCOMPARE(F.Form->Puzzle->Source.width(), replaced ? 200 : 300);
 }
